The letterbox kernel follows one sampling rule on both axes: find the source position, leave it black outside the frame, clamp the far texel to the last one, and keep the fraction as the blend weight. Today that rule is spelled out twice in ModelLetterbox, once for columns and once for rows, with different names and a different shape each time. A reader has to compare the two to see that they agree, and a slip in one would skew the model's input. State the rule in one place for both axes, and tie s, ox and oy to the header's description. Output bytes must stay exactly the same.

ModelLetterbox maps each output position back into the camera frame, and it does so separately for x and y. For columns it computes sx as (x - ox) / s, tests it against 0 and maxX, truncates it to x0, clamps the neighbour to srcWidth - 1 and keeps sx - x0 as the weight. For rows it does the same with sy, maxY, y0, srcHeight - 1 and fy. The results agree, so this is a readability problem and not a wrong picture.

The awkwardness comes from how the two halves are presented. The column half stores its result in a local struct called Column, with the flag inside and the members x0, x1 and fx. The row half has no such struct: its bounds test sits in the loop, its clamp is buried in the argument of src.Row, and its weight is a loose float declared after the row pointers. Nothing tells the reader that these are the same computation, yet anyone changing the border test or the clamp has to change both.

I want one small value type that describes where an output column or row lands on its axis, and one function that computes it from the position, the offset, the scale and the frame's size on that axis. I call them AxisSample and SampleAxis. Columns pass x, ox, s and srcWidth, and rows pass y, oy, s and srcHeight. The column table then holds AxisSample values, and each row of the loop takes a single one. The maxX and maxY locals go away, because the function derives the last texel from the frame size.

The other route the code suggests is a second precomputed table for rows, mirroring the one for columns. I don't want that. The column table pays off because every row in the band that lands inside the frame reuses it, while a row's sample is needed once, at the top of its own iteration. A row table would also have to cover either the band or the whole height, which adds indexing for no gain.

The arithmetic must stay exactly as it is, because the network is trained on this sampling, with truncated bytes and black borders. So the function keeps the same float subtraction and division, the same two strict comparisons, the same truncating cast and the same subtraction for the weight. Blend keeps its own expressions, since rewriting those could only put the bytes at risk. I also don't touch how s, ox and oy are calculated.

Those three names are short, and longer ones are tempting. However, the header describes the kernel with the formula ((x - ox) / s, (y - oy) / s), so keeping the names lets a reader check the code against that contract directly. A one-line comment above s is enough: it says that they are the header's values and what they measure, namely the scale of the fit and the widths of the left and top borders.

Take a frame 4 wide and 2 high fitted into a 4 by 4 output. Here s is 1, ox is 0 and oy is 1. Under the present code, output row 0 gives sy = -1 and is zeroed, row 1 gives sy = 0 and blends source rows 0 and 1 with fy = 0, row 2 gives sy = 1 and reads source row 1 twice, and row 3 gives sy = 2, which exceeds maxY = 1, so it is zeroed. With the shared function, rows 0 and 3 come back with inside false, row 1 gives texels 0 and 1 with weight 0, and row 2 gives texel 1 for both with weight 0. The bytes are identical.

Upscaling exercises the upper bound in a less obvious way. With a 2 by 2 frame and a 4 by 4 output, s is 2 and both offsets are 0. Column 1 maps to 0.5, so both versions blend texels 0 and 1 with weight 0.5. Column 3 maps to 1.5, which is greater than the last texel index 1, so both versions write zeros there even though there is no letterbox border in the usual sense. It looks like something to tidy up, but it is part of the sampling the model knows, and it has to survive.

A position exactly on the last texel is the other case worth care. It is inside, because the upper comparison is strict, and its far neighbour is clamped back to the same texel. The default AxisSample has inside false, so returning an empty one is the right answer for borders, and the pixel loop still tests that flag before it uses the indices.

A test should compare output bytes for both examples, using frames whose channels differ so that a swapped axis or texel shows up. A case with side borders, such as a 2 by 4 frame in a 4 by 4 output, covers the column half in the same way. Since kernels can be run in bands, it is also worth checking that two bands together give the same picture as a single one. The function's signature and result codes stay as they are, so callers have nothing to adapt.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// Where one output column or row samples the frame along its axis. Outside the frame `inside` is
+// false, the output there is 0 and the other members are unused.
+struct AxisSample {
+    bool inside = false;
+    uint32_t texel0 = 0, texel1 = 0;  // The two texels blended; both may be the last one.
+    float weight = 0;                 // The share of texel1 in the blend.
+};
+
 bool Valid(const gfx::KernelArgs& args) {
     return args.inputs.size() == 1 && args.outputs.size() == 1 && args.inputs[0] &&
            args.outputs[0] && args.inputs[0]->Desc().format == gfx::Format::kBGRA8 &&
            args.outputs[0]->Desc().format == gfx::Format::kBGRA8 && args.inputs[0]->Width() > 0 &&
            args.inputs[0]->Height() > 0;
+}
+
+// The sampling rule of both axes: output `position` maps to (position - offset) / scale in a
+// frame `frameSize` texels long on that axis, the far texel clamped to the last one.
+AxisSample SampleAxis(uint32_t position, float offset, float scale, uint32_t frameSize) {
+    const float source = (position - offset) / scale;
+    if (source < 0.0f || source > static_cast<float>(frameSize - 1))
+        return {};
+    const uint32_t texel0 = static_cast<uint32_t>(source);
+    return {true, texel0, std::min(texel0 + 1, frameSize - 1), source - texel0};
 }
 
 // One channel of the bilinear blend of four texels, truncated to a byte.
@@ -41,48 +59,35 @@
     const gfx::Texture& src = *args.inputs[0];
     const gfx::Texture& dst = *args.outputs[0];
     const uint32_t srcWidth = src.Width(), srcHeight = src.Height();
+    // The header's s, ox and oy: the scale of the fit and the widths of its left and top borders.
     const float s = std::min(static_cast<float>(dst.Width()) / srcWidth,
                              static_cast<float>(dst.Height()) / srcHeight);
     const float ox = (dst.Width() - srcWidth * s) / 2.0f;
     const float oy = (dst.Height() - srcHeight * s) / 2.0f;
-    const float maxX = static_cast<float>(srcWidth - 1);
-    const float maxY = static_cast<float>(srcHeight - 1);
-    // Each column's source position, worked out once per band: the same float arithmetic as a
-    // pixel would do, so the bytes do not change.
-    struct Column {
-        bool inside = false;
-        uint32_t x0 = 0, x1 = 0;
-        float fx = 0;
-    };
-    std::vector<Column> columns(dst.Width());
-    for (uint32_t x = 0; x < dst.Width(); ++x) {
-        const float sx = (x - ox) / s;
-        if (sx < 0.0f || sx > maxX)
-            continue;
-        const uint32_t x0 = static_cast<uint32_t>(sx);
-        columns[x] = {true, x0, std::min(x0 + 1, srcWidth - 1), sx - x0};
-    }
+    // Each column's sample, worked out once per band: the same float arithmetic as a pixel would
+    // do, so the bytes do not change.
+    std::vector<AxisSample> columns(dst.Width());
+    for (uint32_t x = 0; x < dst.Width(); ++x)
+        columns[x] = SampleAxis(x, ox, s, srcWidth);
     for (uint32_t y = band.first; y < std::min(band.end, dst.Height()); ++y) {
         uint8_t* out = dst.Row(y);
-        const float sy = (y - oy) / s;
-        if (sy < 0.0f || sy > maxY) {
+        const AxisSample row = SampleAxis(y, oy, s, srcHeight);
+        if (!row.inside) {
             std::memset(out, 0, size_t{dst.Width()} * 4);
             continue;
         }
-        const uint32_t y0 = static_cast<uint32_t>(sy);
-        const uint8_t* row0 = src.Row(y0);
-        const uint8_t* row1 = src.Row(std::min(y0 + 1, srcHeight - 1));
-        const float fy = sy - y0;
-        for (const Column& column : columns) {
+        const uint8_t* row0 = src.Row(row.texel0);
+        const uint8_t* row1 = src.Row(row.texel1);
+        for (const AxisSample& column : columns) {
             if (!column.inside) {
                 std::memset(out, 0, 4);
             } else {
-                const uint8_t* p00 = row0 + column.x0 * 4;
-                const uint8_t* p10 = row0 + column.x1 * 4;
-                const uint8_t* p01 = row1 + column.x0 * 4;
-                const uint8_t* p11 = row1 + column.x1 * 4;
+                const uint8_t* p00 = row0 + column.texel0 * 4;
+                const uint8_t* p10 = row0 + column.texel1 * 4;
+                const uint8_t* p01 = row1 + column.texel0 * 4;
+                const uint8_t* p11 = row1 + column.texel1 * 4;
                 for (int c = 0; c < 4; ++c)
-                    out[c] = Blend(p00, p10, p01, p11, c, column.fx, fy);
+                    out[c] = Blend(p00, p10, p01, p11, c, column.weight, row.weight);
             }
             out += 4;
         }
